When a layout change fails partway, ApplyConfigurationGrabbed can leave a display dark, because a CRTC it turned off to wait for the resize is not lit again. On failure, CRTCs waiting for the resize should return to their previous settings, with the previous pixel size. CRTCs already changed before the resize may stay changed, and the call still reports failure.

When a CRTC's new area does not fit the present screen, ApplyConfigurationGrabbed puts it in later. If the CRTC is lit and its old area does not fit the new size either, it is also switched off until the resize is done. The loop over later calls setCrtc only while ok is true. If an earlier step fails, or the deferred setCrtc itself is refused, that CRTC stays off and the function only returns false. The old settings are in current, but they are not used to recover.

Take one CRTC showing 1920x1080 at 0,0 that is to become 1080x1920. Neither area fits the other screen, so the CRTC goes dark, the screen is resized, and the deferred setCrtc runs. If the server refuses that request, today's outcome is a 1080x1920 screen with the CRTC off. With the recovery, the screen returns to 1920x1080 and the CRTC gets its old setting back. If the resize itself is refused, the size still equals now, so only the old setting has to be sent.

I keep the old setting of each deferred CRTC in before, next to its entry in later. Remembering only the darkened ones would be too little: another deferred CRTC may already be lit outside the old size, and the server would then refuse to go back. So once the size has changed, I turn off the whole deferred group, restore the size, and then send the old settings. I ask rootSize whether the size changed, because XRRSetScreenSize returns nothing. Calling ApplyConfigurationGrabbed again for the old layout is no option, since it would create a second XErrorTrap and the trap does not nest.

CRTCs changed before the resize keep their new settings, so this is not a full rollback. The display-mode code already applies its captured configuration after a failed ApplyConfiguration, and that still works. A deferred CRTC that stayed lit may get a redundant request with its old setting, which I accept on a failure path. The restored millimetres come from the connection's own data, and a change of millimetres alone is not undone. A test should refuse the deferred request in the rotation case, then expect false, a 1920x1080 screen and the old CRTC setting. It should also check that a successful change sends no recovery requests.

@@ -173,6 +173,8 @@
         ok = true;
         const ScreenSize size{target.width, target.height};
         std::vector<const CrtcSetting*> later;
+        // The present settings of the CRTCs in later, for the way back after a failure.
+        std::vector<const CrtcSetting*> before;
         // A CRTC whose new area fits the screen as it is changes at once; one whose old area
         // would not fit the new screen is turned off until the screen has its new size.
         for (const CrtcSetting& t : target.crtcs) {
@@ -201,6 +203,7 @@
             if (cur->mode != None && !Fits(cur->area(), size))
                 ok = setCrtc(display, res.get(), switchedOff(t.crtc)) && ok;
             later.push_back(&t);
+            before.push_back(&*cur);
         }
         // The screen is resized only when every step so far worked and its pixel or millimetre
         // size differs. XRRSetScreenSize returns nothing, so a refusal shows only through the
@@ -216,6 +219,20 @@
             if (ok)
                 ok = setCrtc(display, res.get(), *t);
         }
+        // A failure puts the deferred CRTCs back as they were, so that one turned off above does
+        // not stay dark. If the screen has its new size already, they are all turned off first:
+        // the server refuses a screen size that a lit CRTC does not fit.
+        if (!before.empty() && (!ok || trap.failed())) {
+            if (rootSize(display) != now) {
+                for (const CrtcSetting* c : before)
+                    setCrtc(display, res.get(), switchedOff(c->crtc));
+                XRRSetScreenSize(display, rootOf(display), now->width, now->height,
+                                 DisplayWidthMM(display, DefaultScreen(display)),
+                                 DisplayHeightMM(display, DefaultScreen(display)));
+            }
+            for (const CrtcSetting* c : before)
+                setCrtc(display, res.get(), *c);
+        }
     }
     // An X error counts as failure even when every status was success; failed() syncs first, so
     // the errors of the last requests are in.
